`notifying_apps` waits for the system's app enumeration however long it takes. If the enumeration hangs, the Settings page never gets a reply, and the call keeps a thread of the blocking pool, which screen capture uses too. Give the command a time limit of ten seconds. When the time is up, it should reply with the empty list, as it does after a failed enumeration. While an enumeration that ran out of time is still running, further calls should get the empty list at once, so that opening Settings again doesn't add more hung threads. An enumeration that finishes in time should give the same reply as today.

The coroutine `notifying_apps` gives the blocking pool a job that calls `list_notifying_apps_on_thread`, and that function starts a thread and joins it. The join has no bound, so the coroutine resumes only once the enumeration has ended. A failure is already covered, because an exception leads to the empty list. An enumeration that neither returns nor throws is not covered: `co_await run_blocking` stays suspended, no value reaches `co_return`, and the page's call stays open.

The hang also costs something outside this command. The pool thread that runs the job sits in `enumeration.join()` for as long as the enumeration hangs. The runtime's blocking pool is shared with other blocking work such as screen capture, so a few hung calls could probably starve it. The limit therefore has to release the pool thread as well as answer the page.

The direct approach would be a timed wait inside `list_notifying_apps_on_thread`, but that isn't safe. Its thread writes to the local `names` and uses `apps` by reference, as the comment at the join says, so returning early would leave the thread with dangling references. The function is also declared in the header with a reference parameter, so it can't take ownership of the object. I keep it as it is, for callers that only lend their object, and extend the comment to say why it has no limit.

Racing the coroutine against an asio timer is another possibility. That would answer the page, but the job would still be blocked in the pool, so the thread would stay lost. It would also need careful synchronisation between the timer and the finishing job. Waiting on a `std::future` inside the pool job is simpler and frees the pool thread at the same moment as the reply is decided.

So the command gets a small class, `TimedEnumeration`, which owns a share of the `NotifyingApps` object. Its `list()` wraps the enumeration in a `std::packaged_task`, runs the task on a detached thread and calls `wait_for` with `kEnumerationLimit` on the future. Detaching is safe here because the thread owns what it uses: the lambda holds its own `shared_ptr`, and the result goes into the task's shared state. If the thread finishes after the call has given up, it writes to memory that is still valid. The enumeration also still gets a fresh thread, which the platform interface expects.

Errors take a slightly different route to the same result. The packaged task stores an exception from the enumeration, and `names.get()` rethrows it in the pool job. If the `std::thread` constructor fails, it throws there directly. Both reach the `catch (...)` around the `co_await`, which clears the names, so the reply is the empty list as before. I reword the comment on that handler to name these causes.

The limit alone would leave one problem. Every visit to a hung enumeration would detach another thread, and none of them would end. For that reason a call that runs out of time stores its future in `overdue_`, and the next call checks it first. If that enumeration is still running, the new call returns the empty list immediately, because a second attempt would probably hang in the same place. Once the overdue one has ended, the next call starts a fresh enumeration. I don't hand out the late list, since it could be old by then.

The state has to be shared between calls, so `add_notifying_apps_command` makes one `TimedEnumeration` per registration, and the task body captures it. Calls may run on several pool threads at once, so a mutex guards `overdue_`. The long wait happens outside the mutex, which means a slow enumeration doesn't hold up another caller's check. Two calls that overlap before either runs out of time each start their own thread, and the later timeout replaces the earlier future. Replacing it is harmless, because the destructor of a future from a `packaged_task` doesn't block.

Take an enumeration that returns "Files" and "Mail" quickly. Today the join returns and the reply is `["Files","Mail"]`; afterwards the future is ready well before the limit and the reply is the same. Now take one that blocks indefinitely. Today the first call gets no reply, and a second call blocks another pool thread. Afterwards the first call gets `[]` after ten seconds, and a second call made after that gets `[]` without waiting and without a new thread.

One timing detail does change. The future becomes ready when the enumeration function returns, whereas the join also waited for the thread to finish, including the destruction of its thread-local state. A reply can therefore leave shortly before the enumeration thread is gone. The names are complete by then and the thread keeps its own share of the object, so I see no harm in that. Ten seconds is a judgement: generous for a slow machine, yet short enough that the page isn't left open-ended.

A test should use a fake whose enumeration waits on a latch. It should check that the first reply is the empty list after the limit, that a second call answers promptly while the fake has still been entered only once, and that a call made after the latch opens and the old enumeration ends gets the real names. A fake that throws should still give the empty list, and a null `apps` should still leave the command unregistered. The first test takes the full ten seconds, since the limit is a constant of this file.

@@ -1,12 +1,15 @@
 /*
  * Registers the settings commands and turns their results into JSON. The plain commands work on
  * the SettingsStore and RecentApps states of the app. The app enumeration runs as a task instead:
- * a coroutine hands it to the blocking pool, where it gets a thread of its own, and a failure on
- * that way ends as an empty list.
+ * a coroutine hands it to the blocking pool, where it gets a thread of its own and a limited
+ * time, and a failure on that way, or the end of that time, gives an empty list.
  */
 #include "settings/commands.hpp"
 
+#include <chrono>
 #include <exception>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "settings/json.hpp"
@@ -67,7 +70,8 @@
       }
     });
     // The thread writes to names and uses apps by reference, so it must have ended before names is
-    // read or this function returns.
+    // read or this function returns. That rules out a time limit here; the command, which has
+    // one, goes through TimedEnumeration instead.
     enumeration.join();
   } catch (const std::exception&) {  // the thread couldn't be started
     names.clear();
@@ -77,15 +81,55 @@
 
 namespace {
 
+// The longest that a call of notifying_apps waits for the system's list.
+constexpr std::chrono::seconds kEnumerationLimit{10};
+
+// The enumeration as the command runs it: on a thread of its own, waited for no longer than
+// kEnumerationLimit.
+class TimedEnumeration {
+ public:
+  explicit TimedEnumeration(std::shared_ptr<platform::NotifyingApps> apps)
+      : apps_(std::move(apps)) {}
+
+  // The names, or the empty list when the time is up. Throws what the enumeration threw, or
+  // when its thread couldn't be started.
+  std::vector<std::string> list() {
+    if (overdue_running()) return {};
+    // The thread may outlive this call, so it owns all it uses: a share of apps and, in the
+    // task, the place for its result.
+    std::packaged_task<std::vector<std::string>()> task(
+        [apps = apps_] { return apps->list_notifying_apps(); });
+    auto names = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (names.wait_for(kEnumerationLimit) == std::future_status::ready) return names.get();
+    std::lock_guard lock(mutex_);
+    overdue_ = std::move(names);
+    return {};
+  }
+
+ private:
+  // Whether the enumeration that last ran out of time is still going. Another one beside it
+  // would probably hang in the same place and leave one more thread behind.
+  bool overdue_running() {
+    std::lock_guard lock(mutex_);
+    return overdue_.valid() &&
+           overdue_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
+  const std::shared_ptr<platform::NotifyingApps> apps_;
+  std::mutex mutex_;
+  std::future<std::vector<std::string>> overdue_;  // of the last call that ran out of time
+};
+
 net::awaitable<framework::Result<Json>> notifying_apps(
-    std::shared_ptr<platform::NotifyingApps> apps) {
+    std::shared_ptr<TimedEnumeration> enumeration) {
   std::vector<std::string> names;
   // Named, not a temporary: GCC 12 destroys a temporary with captures inside a co_await
   // expression twice.
-  auto job = [apps] { return list_notifying_apps_on_thread(*apps); };
+  auto job = [enumeration] { return enumeration->list(); };
   try {
     names = co_await run_blocking(std::move(job));
-  } catch (...) {  // the blocking job didn't finish with a list
+  } catch (...) {  // the enumeration threw, or its job or thread couldn't run
     names.clear();
   }
   co_return string_array(names);
@@ -96,8 +140,11 @@
 void add_notifying_apps_command(CommandBodies& bodies,
                                 std::shared_ptr<platform::NotifyingApps> apps) {
   if (!apps) return;
-  bodies.add_task("notifying_apps", {},
-                  [apps](framework::App, CommandArgs) { return notifying_apps(apps); });
+  // One for all calls, so that a call knows of an earlier one that is still hanging.
+  auto enumeration = std::make_shared<TimedEnumeration>(std::move(apps));
+  bodies.add_task("notifying_apps", {}, [enumeration](framework::App, CommandArgs) {
+    return notifying_apps(enumeration);
+  });
 }
 
 }  // namespace tovalo
